File::Copy writes a sparse source out in full: each range that the source never stored is read as zeros and stored as zeros in the destination. A small image with a large nominal size can therefore fill a disk when it is copied, and much of the time goes into moving zeros.

Copying such a file should keep its holes where the file system reports them, including one at the end, and still give the same bytes and length. Nothing from an older destination may show through. That destination may be emptied before the new data arrives. Sources without holes should copy as they do today.

The transfer loop in TransferData knows only one thing about the source, which is its size. It asks fstat for st_size, then reads and writes chunks of at most CopyChunkSize bytes until the position reaches that size. When the source has a hole, read delivers zeros for it, and WriteAll stores these zeros like any other bytes. The content of the copy is correct, but the space that the source saved is spent in the destination.

Take a source with a hole of 1 GiB followed by 4096 stored bytes, so st_size is 1073745920. The present loop makes 131072 full chunks of zeros and one last chunk of 4096 bytes, and it writes all of them. The source occupies 8 blocks of 512 bytes on a file system with 4 KiB blocks, while the copy normally occupies more than 1 GiB. On a nearly full disk the write fails, although the real data would fit easily.

Linux can answer the question directly. lseek with SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the end of that stored stretch. I prefer this to testing each chunk for zeros, for two reasons. A zero test would still read the whole gigabyte, and it would also turn zeros that somebody stored deliberately into holes. The aim is to keep the layout of the source and not to invent a new one.

I do not want to burden ordinary copies with this. A stat result already gives a good hint: st_blocks counts units of 512 bytes, so a file whose st_blocks is below st_size / 512 probably has holes. In the example that is 8 against 2097160. A compressed file can look the same, but then the search finds one data range and the copy is merely a normal one with a few extra calls. A source that does not meet the condition stays on the TransferData path.

The hint can also miss a hole. A file of 4100 bytes whose first 4096 bytes are a hole has 8 blocks, and 4100 / 512 is also 8, so the hole is written out as zeros. That is the present result, and it wastes one block at most in this example, so I accept it and do not search every file.

Both paths need the same inner step: read once, write everything, and add what was written to destinationPos even when the write fails. I move that step into TransferChunk, which returns the bytes moved, 0 at the end of the source and -1 on failure. TransferData keeps its own loop and its refreshing of the size near the end, so a source that grows during the copy is still followed. A read that returns 0 still ends the transfer with success.

The new loop in TransferWithHoles goes from one data range to the next. It calls fstat before each search, because a stale size would matter more here than in TransferData. If the source had shrunk and only ENXIO came back, an old size would stretch the destination with a hole that the source no longer has. The refreshed size also lets the loop continue when the source has grown. A small window between fstat and lseek remains, as with any copy of a file that is being changed.

FindData has to distinguish two failures of SEEK_DATA. ENXIO means that no data follows, so the rest up to size is a hole, and the returned range is empty at size. Any other error, such as EINVAL from a file system without support, means that the question has no answer. In that case everything from position to size counts as data, and the loop writes it out in full. A failing or implausible SEEK_HOLE result is treated in the same spirit: the range then runs to size.

These searches move the offset of the source descriptor, and SEEK_HOLE leaves it at the end of the range. The loop therefore sets the source back to data.start before it reads, and it moves the destination forward by the length of the gap. Both seeks are checked, and destinationPos advances only after they succeed. If something fails later, the final ftruncate still cuts the destination at the point that was really reached.

The destination needs more care than the source. The transfer starts on whatever the destination already contains, and the comment in Copy says that a longer old destination loses its tail afterwards. That is enough while every byte is overwritten. Once a gap is skipped, old bytes would survive inside it. So Copy empties the destination first, but only when the source seems to have holes, and it skips gaps only when that ftruncate succeeds.

Suppose the source is 12288 bytes of pure hole and the old destination holds 20000 bytes of the letter x. Today one chunk of 8192 zeros and one of 4096 zeros are written, and ftruncate cuts the file to 12288. Under the new lines the destination is emptied, SEEK_DATA reports ENXIO, and outputPos becomes 12288 without any write. The final ftruncate then extends the empty file to 12288 bytes, which read as zeros. Without the first ftruncate these bytes would be x.

The final ftruncate thus gets a second duty. Seeking past the end does not change a file's size, so a hole at the end of the source would be lost if nobody set the length. The existing call already uses outputPos, which includes skipped gaps, so only its comment has to change. A destination that refuses truncation, such as a device, gets the zeros written through TransferData, and the last ftruncate most likely fails for it as it does now.

One difference is observable beyond disk usage. While a sparse source is being copied over an existing file, another process that reads that file without the lock can see it empty or partly filled. The present code overwrites it in place, so such a reader already meets a mixture of old and new bytes. I consider this acceptable. Writing to a second file and renaming it would change more, because the existing destination would lose its inode.

Tests should build a source with ftruncate and a few writes, with holes at the start, in the middle and at the end, and compare size and content after the copy. A second case should copy over a longer destination filled with a nonzero byte, since that is where a mistake would damage data. A check that st_blocks of the copy stays small is useful too, but only where the source itself shows fewer blocks than its size needs, because the test directory may be on a file system without holes. A dense file larger than one chunk should confirm that TransferData still works through TransferChunk.

@@ -26,6 +26,8 @@
 constexpr std::size_t PathBufferSize = 8192;
 constexpr std::size_t ShortNameSize = 256;
 constexpr std::size_t CopyChunkSize = 8192;
+// The unit of st_blocks on Linux, whatever block size the file system itself uses.
+constexpr off_t StatBlockSize = 512;
 
 bool IsRefusedNameByte(unsigned char c) {
   if (c < 0x20 || c > 0x7E)
@@ -62,6 +64,10 @@
 
 ssize_t ReadOnce(int fd, void* buffer, std::size_t size) {
   return RetryAfterSignal(static_cast<ssize_t>(-1), ::read, fd, buffer, size);
+}
+
+bool SeekTo(int fd, off_t position) {
+  return ::lseek(fd, position, SEEK_SET) == position;
 }
 
 void CloseDescriptor(int fd) {
@@ -164,6 +170,51 @@
   return std::strstr(result, "/./") == nullptr && std::strstr(result, "/../") == nullptr;
 }
 
+// True when the file occupies fewer blocks than its size needs, so that it probably has holes.
+// A compressed file looks the same; the search for holes then simply finds none.
+bool MayHaveHoles(const struct stat& status) {
+  return status.st_blocks < status.st_size / StatBlockSize;
+}
+
+// A stretch of stored bytes, from start up to but not including end.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// The first stored bytes at or after position, cut to size; an empty range at size when only a
+// hole is left. Where the file system cannot tell, everything up to size counts as stored.
+// Moves the descriptor's offset.
+DataRange FindData(int fd, off_t position, off_t size) {
+  const off_t start = ::lseek(fd, position, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO says that no data follows; any other error says nothing about holes.
+    return {errno == ENXIO ? size : position, size};
+  }
+  if (start >= size)
+    return {size, size};
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  if (end <= start || end > size)
+    return {start, size};
+  return {start, end};
+}
+
+// Moves one chunk of at most remaining bytes. Returns the bytes moved, 0 at the source's end, or
+// -1 when a read or write failed; destinationPos advances by what went out, also on error.
+ssize_t TransferChunk(int source, int destination, off_t remaining, off_t& destinationPos) {
+  char chunk[CopyChunkSize];
+  const std::size_t want = remaining < static_cast<off_t>(CopyChunkSize)
+                               ? static_cast<std::size_t>(remaining)
+                               : CopyChunkSize;
+  const ssize_t n = ReadOnce(source, chunk, want);
+  if (n <= 0)
+    return n;
+  std::size_t written = 0;
+  const bool ok = WriteAll(destination, chunk, static_cast<std::size_t>(n), written);
+  destinationPos += static_cast<off_t>(written);
+  return ok ? n : -1;
+}
+
 // Moves the source's data into the destination in chunks; false when a read or write failed.
 // Positions are file offsets, not size_t, so that the 32-bit build copies files of 4 GiB and more.
 bool TransferData(int source, int destination, off_t& destinationPos) {
@@ -173,26 +224,42 @@
   off_t size = status.st_size;
   const off_t start = ::lseek(source, 0, SEEK_CUR);
   off_t position = start < 0 ? 0 : start;
-  char chunk[CopyChunkSize];
   for (;;) {
     if (size - position < static_cast<off_t>(CopyChunkSize) && ::fstat(source, &status) == 0)
       size = status.st_size;
     if (position >= size)
       return true;
-    const std::size_t want = size - position < static_cast<off_t>(CopyChunkSize)
-                                 ? static_cast<std::size_t>(size - position)
-                                 : CopyChunkSize;
-    const ssize_t n = ReadOnce(source, chunk, want);
-    if (n == 0)
+    const ssize_t n = TransferChunk(source, destination, size - position, destinationPos);
+    if (n <= 0)
+      return n == 0;
+    position += n;
+  }
+}
+
+// Like TransferData, from the source's start, but only stored bytes are moved: a hole is skipped
+// in the destination, which must be empty. A hole at the end only advances destinationPos; the
+// caller gives the file that length.
+bool TransferWithHoles(int source, int destination, off_t& destinationPos) {
+  off_t position = 0;
+  for (;;) {
+    // Asked again before each search: an old size would turn a shrunken end into a hole.
+    struct stat status;
+    if (::fstat(source, &status) != 0)
+      return false;
+    if (position >= status.st_size)
       return true;
-    if (n < 0)
-      return false;
-    position += n;
-    std::size_t written = 0;
-    const bool ok = WriteAll(destination, chunk, static_cast<std::size_t>(n), written);
-    destinationPos += static_cast<off_t>(written);
-    if (!ok)
-      return false;
+    const DataRange data = FindData(source, position, status.st_size);
+    const off_t gap = data.start - position;
+    if (!SeekTo(source, data.start) || !SeekTo(destination, destinationPos + gap))
+      return false;
+    destinationPos += gap;
+    position = data.start;
+    while (position < data.end) {
+      const ssize_t n = TransferChunk(source, destination, data.end - position, destinationPos);
+      if (n <= 0)
+        return n == 0;
+      position += n;
+    }
   }
 }
 
@@ -621,8 +688,12 @@
   }
   const off_t start = ::lseek(output, 0, SEEK_CUR);
   off_t outputPos = start < 0 ? 0 : start;
-  const bool transferred = TransferData(input, output, outputPos);
-  // A longer old destination loses its tail.
+  // Holes are skipped, not written, so an old destination must not keep its bytes there. One
+  // that cannot be emptied gets the zeros written instead.
+  const bool keepHoles = MayHaveHoles(sourceStatus) && ::ftruncate(output, 0) == 0;
+  const bool transferred = keepHoles ? TransferWithHoles(input, output, outputPos)
+                                     : TransferData(input, output, outputPos);
+  // A longer old destination loses its tail; a skipped hole at the end gets its length.
   const bool cut = ::ftruncate(output, outputPos) == 0;
   CloseDescriptor(output);
   CloseDescriptor(input);
